Creation times before 1970 are corrupted when a message is decoded. A negative time that is already in microseconds, such as "-1700000000000000", is taken for seconds and multiplied by a million. A time given in seconds, such as "-86400", is converted correctly once, but it is multiplied again when the message is written out and decoded a second time. A negative time of ten billion or more in magnitude should be left exactly as received, just as a positive one is. Shorter negative times should still be converted from seconds, and results for positive times must not change.

`normaliseCreationTime` has to guess the unit of `createdAt`, because servers send either seconds or microseconds. The guess rests on size: a value of 1e10 or more is taken to be microseconds and left alone, and anything smaller is multiplied by 1e6. The check is `*time / 1e10 >= 1`, which looks at the signed value. Every negative number fails it, however large its magnitude, so every negative time counts as seconds.

The shortcut in front of that check does not help. `isLongInteger` requires every character to be a digit, so a leading minus sign makes it return false and the text goes on to the parser. For "-1700000000000000", the quotient is -170000, which is below 1. The product is -1.7e21, and `createdAt` becomes "-1700000000000000000000.0". The finite check only catches products that overflow a double, so it lets this value through.

The second symptom has the same cause. "-86400", one day before 1970, correctly becomes "-86400000000.0" on the first decode. If that message is written out and decoded again, the value is still negative, so it turns into "-86400000000000000.0". This can happen in ordinary use, because callers put the `toString()` output of one message into the `attachments` of another, and `finish` probably runs for the quoted message as well. A positive time of the same size is safe, because its converted value is above the limit.

The unit should therefore be decided by magnitude. I put that decision into a small predicate, `isInSeconds`, which returns `std::abs(time) < 1e10`. The limit suits both sides of 1970: 1e10 seconds is more than three centuries, while 1e10 microseconds is less than three hours. With it, "-1700000000000000" stays exactly as received. "-86400" still becomes "-86400000000.0", and a second decode leaves that text alone because 8.64e10 is above the limit.

I also let `isLongInteger` skip one leading minus sign before it looks at the digits. The magnitude test alone would give the right result, but then the two functions would disagree about what a long integer is, and negative microseconds would be parsed as a double for no purpose. The digit rules stay as they are: more than ten digits and no leading zero. An eleven-digit number without a leading zero is at least 1e10, so the shortcut and the predicate agree for both signs. A text with two minus signs still fails, because the second one is not a digit.

Refusing negative times altogether would be simpler, but it would stop converting "-86400", which works today on the first decode. Marking a message as already converted is no better, since the mark would have to travel in the JSON. Judging by magnitude needs no new state and keeps the rule that positive times already follow. One limit of that rule remains: a time within 10000 seconds of 1970 converts to less than 1e10 microseconds, so a second decode cannot recognise it. That is already so for positive times, and the number alone cannot settle it.

With the magnitude bounded, the product cannot exceed 1e16, so the `std::isfinite` check has nothing left to catch and can go. `<cmath>` is still needed for `std::abs`. A text such as "-1e300", which today is expanded into a number of several hundred digits, is now left as received. For positive values, comparing with 1e10 directly gives the same answer as dividing by 1e10 and comparing with 1, so "1700000000" still becomes "1700000000000000.0".

Tests should pin "-1700000000000000" and "-1700000000000000.0" as unchanged, because the first takes the shortcut and the second goes through the parser. They should also check that "-86400" becomes "-86400000000.0" and keeps that value after the message is encoded and decoded again. On the boundary, "-9999999999" should be converted and "-10000000000" should not. The positive counterparts belong beside them, to show that their results stay the same.

@@ -2,9 +2,9 @@
  * Decodes chat messages from server JSON and derives a typed kind from each message's type number
  * and its attachments string. The field list reads the flat record; the finishing step then
  * charges the decoding room for the text, decodes the attachments as a nested document chosen by
- * type, and rewrites short creation times into microseconds. A kind is written as a type-tagged
- * object, but read only by decoding a whole message and taking its kind, so the two directions use
- * different shapes.
+ * type, and rewrites creation times that are in seconds, before 1970 or after, into microseconds.
+ * A kind is written as a type-tagged object, but read only by decoding a whole message and taking
+ * its kind, so the two directions use different shapes.
  */
 #include "models/KRMessage.h"
 
@@ -127,25 +127,35 @@
   return text;
 }
 
-/// Whether the text is a whole number of more than ten digits, as that of nearly every message.
+/// Whether the text is a whole number of more than ten digits, as that of nearly every message. It
+/// may be negative.
 bool isLongInteger(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Times before 1970 have a minus sign, which is no digit; what follows it is judged alone.
+  if (text.starts_with('-')) text.remove_prefix(1);
   // The size test comes first, so front() is never reached on text under eleven characters; a
   // leading zero makes the text not count.
   return text.size() > 10 && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-/// Servers send seconds or microseconds; what is below ten digits are seconds.
+/// Whether a time is in seconds rather than microseconds. The magnitude decides, as times before
+/// 1970 are negative in either unit.
+bool isInSeconds(double time) {
+  // 1e10 seconds are more than three centuries, 1e10 microseconds less than three hours.
+  return std::abs(time) < 1e10;
+}
+
+/// Servers send seconds or microseconds; what is below 1e10 in magnitude are seconds.
 void normaliseCreationTime(std::string& createdAt) {
   // Long integers are taken to be microseconds already and are left byte for byte.
   if (isLongInteger(createdAt)) return;
   const auto time = parseDecimal(createdAt);
-  // Text that does not parse, or any value of 1e10 or more, is left as received.
-  if (!time || *time / 1e10 >= 1) return;
+  // Text that does not parse, or any value of 1e10 or more in magnitude, is left as received.
+  if (!time || !isInSeconds(*time)) return;
   // For example "1700000000" (ten digits, not long) is 1.7e9 seconds and becomes
-  // "1700000000000000.0"; "1700000000.5" becomes "1700000000500000.0".
-  const double microseconds = *time * 1e6;
-  if (std::isfinite(microseconds)) createdAt = positionalText(microseconds);
+  // "1700000000000000.0"; "1700000000.5" becomes "1700000000500000.0"; and "-86400", a day before
+  // 1970, becomes "-86400000000.0". The product cannot exceed 1e16, so it is always finite.
+  createdAt = positionalText(*time * 1e6);
 }
 
 // The end of the recursion closes the object opened by appendKind.
@@ -223,6 +233,8 @@
   // If the room cannot cover the text, the kind is not derived and createdAt is not rewritten.
   if (!room.take(message.message.size())) return;
   message.kind = readKind(message, room);
+  // A message that was decoded and written out before, as a quoted one may be, has its time in
+  // microseconds already.
   normaliseCreationTime(message.createdAt);
 }
 
